A property descriptor keeps value-changed callbacks per watched component, but a change can be announced for one component only. When something affects the property on every watched component at once, the caller has to keep its own list of components and call YPropertyDescriptorOnValueChanged for each. Passing a null component reports success today and runs no callback, which hides the gap.

Calling YPropertyDescriptorOnValueChanged with a null component should notify the callbacks of every component the descriptor watches, each with its own component as the argument. The first failing callback ends the announcement and its result is returned. Announcing for a single component stays as it is.

OnValueChangedSlot takes the registry lock, looks up the entry for hComponent, returns Y_OK when there is none, and otherwise runs that entry's callbacks between YEventBeginInvoke and YEventEndInvoke. Everything therefore depends on the caller naming one component. The descriptor already holds an entry for each component it watches, yet this slot offers no way to address them together. A caller who wants that must duplicate bookkeeping the registry already does.

A null hComponent is the natural way to ask for it. Registration probably never stores a null component, so the lookup gives -1 today and the call ends in a silent Y_OK. Giving that input a meaning takes nothing away from a call that names a component. A new exported function would need a declaration in the public header, whereas the existing signature and slot already carry everything required. YPropertyDescriptorOnValueChanged simply dispatches hComponent to the slot, so the null arrives there without any change to the dispatcher, and only its comment has to describe the new meaning.

To avoid two copies of the invoke loop, I make the present body a helper that works on an entry index, RaiseEntry, and let it read the component from the entry. For a named component that is the same handle the lookup matched, so the callbacks receive the same argument as before, in the same array order. The slot then holds only the null check, the lock and the choice between one entry and all of them. The lock stays held for the whole announcement, so another thread cannot add or remove entries halfway through.

Suppose components A, B and C are watched in that order, with one callback each. Under the present lines a call with null finds index -1, returns Y_OK and runs nothing. Under the new lines the walk starts at index 2 and runs the callbacks for C, B and A, passing each its own component. A call with B finds index 1 and runs only B's callback, before and after.

I walk from the end because a callback can itself change the registry on the same thread, assuming the critical section may be entered again by its owner, which still has to be checked. Entries appended during the walk then lie behind the current position and are not visited, and the index falls on every round, so the loop terminates. Removal needs more care. If C's callback removes A, the list becomes B, C, and a plain decrement from 2 to 1 would run C again. Looking C up after its callbacks gives index 1, so the next round is index 0, which is B. When the entry itself has gone, the list count serves as the upper limit and keeps the index inside the list.

Lifetime differs from the single announcement as well. There the caller supplies the component and presumably keeps it alive, while here the handle comes from the entry. I take a reference with YObjectRef around each round, so the component outlives its own callbacks even if one of them drops the entry. On failure I release it with YObjectUnrefKeepError, so the recorded error of the failing callback is still there for the caller.

For failures I follow the rule already used inside one entry, where the first failing callback stops the round and its result is returned. If B's callback fails in the example, C has been notified, A is not, and the caller gets B's code. Carrying on to the other components would mean choosing between several errors, and would make the two forms of the call behave differently. A derived type that overrides OnValueChanged receives the null as it does now and decides for itself what to do with it.

A test should watch two or three components, announce with null, and check that each callback runs once with its own component. It should also cover a null announcement on a descriptor with no watched components, which returns Y_OK, and a failing callback whose code comes back while the components not yet reached are left alone. A last case should confirm that a named component still notifies only its own callbacks.

@@ -18,6 +18,7 @@
 // or go through a slot of the object's class, where the defaults below apply unless a derived type
 // replaces them. The first callback for a component hooks a handler on that component; the handler
 // compares property names and raises the OnValueChanged slot, which runs the stored callbacks.
+// Raising the slot with a null component runs the callbacks of every watched component.
 // Name and NameHash are filled lazily, so code must call EnsureName before reading either. The
 // registry is shared state guarded by one lock per descriptor, ready only after instance
 // initialisation.
@@ -378,15 +379,10 @@
   return DropEntry(hDescriptor, pDescriptor, index);
 }
 
-// Runs the callbacks stored for one component, in array order; a component without an entry is a
-// success. The lock is held throughout, so adding or removing from another thread waits until the
-// callbacks have returned.
-YResult OnValueChangedSlot(HYObject hDescriptor, HYObject hComponent) {
-  Y_CHECK_ARG_NULL_AS(hDescriptor, hPropertyDescriptor);
-  YPropertyDescriptorData* pDescriptor = PropertyDescriptorOfUnchecked(hDescriptor);
-  LockGuard guard(pDescriptor);
-  YInt32 index = FindEntry(pDescriptor, hComponent);
-  if (index < 0) return Y_OK;
+// Runs the callbacks of the entry at index, in array order, with the entry's component as their
+// argument. The caller holds the lock.
+YResult RaiseEntry(YPropertyDescriptorData* pDescriptor, YInt32 index) {
+  HYObject hComponent = Entries(pDescriptor)[index].component;
   YEvent* pEvent = &Entries(pDescriptor)[index].event;
   HYCallback* arhCallbacks = nullptr;
   YInt32 count = 0;
@@ -410,6 +406,44 @@
   return SlotResult(endResult);
 }
 
+// Runs the callbacks of every watched component, the last watched first, and stops at the first
+// failure. Going from the end leaves out entries that a callback appends meanwhile. The caller
+// holds the lock.
+YResult RaiseAllEntries(YPropertyDescriptorData* pDescriptor) {
+  for (YInt32 index = pDescriptor->valueChanged.count - 1; index >= 0; --index) {
+    HYObject hComponent = Entries(pDescriptor)[index].component;
+    // The entry's own reference may go away if a callback removes the entry.
+    YResult result = YObjectRef(hComponent);
+    if (Y_FAILED(result)) return result;
+    result = RaiseEntry(pDescriptor, index);
+    if (Y_FAILED(result)) {
+      YObjectUnrefKeepError(hComponent);
+      return result;
+    }
+    result = YObjectUnref(hComponent);
+    if (Y_FAILED(result)) return result;
+    // A callback that removed entries has shifted the rest down. Continuing below the entry's
+    // present position, or below the end if it is gone, keeps the index inside the list.
+    YInt32 limit = FindEntry(pDescriptor, hComponent);
+    if (limit < 0) limit = pDescriptor->valueChanged.count;
+    if (limit < index) index = limit;
+  }
+  return Y_OK;
+}
+
+// Runs the callbacks stored for one component, or for every watched component when hComponent is
+// null; a component without an entry is a success. The lock is held throughout, so adding or
+// removing from another thread waits until the callbacks have returned.
+YResult OnValueChangedSlot(HYObject hDescriptor, HYObject hComponent) {
+  Y_CHECK_ARG_NULL_AS(hDescriptor, hPropertyDescriptor);
+  YPropertyDescriptorData* pDescriptor = PropertyDescriptorOfUnchecked(hDescriptor);
+  LockGuard guard(pDescriptor);
+  if (hComponent == nullptr) return RaiseAllEntries(pDescriptor);
+  YInt32 index = FindEntry(pDescriptor, hComponent);
+  if (index < 0) return Y_OK;
+  return RaiseEntry(pDescriptor, index);
+}
+
 YResult PropertyDescriptorInstanceInit(HYObject hObject) {
   YPropertyDescriptorData* pDescriptor = PropertyDescriptorOfUnchecked(hObject);
   // The list is set up before the lock. If this fails, lockInitialized is not set and disposal
@@ -608,7 +642,8 @@
   Y_PROPERTY_DISPATCH(ResetValue, hComponent);
 }
 // Lets a caller announce a change directly. This path skips the name comparison made for
-// notifications that come from the component.
+// notifications that come from the component. A null component announces the change for every
+// component the descriptor watches.
 extern "C" YResult YPropertyDescriptorOnValueChanged(HYObject hPropertyDescriptor, HYObject hComponent) noexcept {
   Y_PROPERTY_DISPATCH(OnValueChanged, hComponent);
 }
